When iconv cannot open its converter, the CP932 code loses more text than it must. One failed opening, even for a passing shortage of memory or file descriptors, leaves that thread without a converter for the rest of its life. Meanwhile, Decode turns every character of a mixed text into U+FFFD, including plain ASCII such as '='. After a reported shortage, a later conversion on the same thread should work again, and Decode should keep ASCII characters whenever no converter is available. Results with a working converter must not change, because profile text depends on them.

The Converter constructor calls iconv_open in its initialiser list, and nothing calls it again. Decoder() and Encoder() each hold a thread_local Converter, so the constructor runs once per thread and direction, the first time the accessor is reached. If that single attempt fails, cd_ holds (iconv_t)-1 and valid() answers false until the thread ends. The cause of the failure is not recorded anywhere, so a momentary shortage and an encoding that iconv does not know are treated alike.

Those two causes deserve different treatment. iconv_open reports EMFILE, ENFILE or ENOMEM when the process or the system is short of something, and such a shortage may be over a moment later. It reports EINVAL when it does not support the pair of encodings, and asking again is then pointless. A long-lived thread that happens to need its first conversion during a shortage is therefore penalised for good, although the table is installed and usable.

The second weakness is in the Decode loop. When decoder.valid() is false, the call to convert is skipped, and the loop goes straight to appending kReplacement and advancing by CharLength. It never looks at what it is replacing. Purely ASCII text escapes this through the IsAscii check at the top, but a single non-ASCII byte anywhere in the text sends all of it through the loop, and every ASCII character is then replaced as well.

Take the bytes 41 3D 83 5C, which are "A=ソ" in CP932, on a thread whose converter did not open. The present loop replaces 41, then 3D, and then the pair 83 5C, so the result is three U+FFFD characters and both "A" and "=" are gone. With the new code the same call returns "A=" followed by one U+FFFD. The katakana really does need the table, but the other two characters never did.

The same bytes show the effect over time. Suppose the first iconv_open on a thread fails with EMFILE and descriptors are free again when Decode is called next. Today the second call gives the same three U+FFFD characters, and so does every later call on that thread. With the new code the second call opens the converter and returns "A=ソ".

To allow another attempt, Converter has to remember its two encoding names and separate construction from opening. The accessors pass string literals, so storing the pointers is safe. cd_ starts as (iconv_t)-1, the same value that iconv_open returns on failure, so valid() keeps its meaning without a change. A new open() does nothing when the descriptor is already open or an earlier answer was EINVAL, and otherwise it tries iconv_open and notes whether the answer was EINVAL.

I call open() from Decoder() and Encoder(), not from valid(). A call from valid() would be repeated wherever a loop tests it, possibly once per character. Going through the accessor limits it to one attempt per conversion that needs the converter. The comment on the class says that iconv_open is far too slow to pay on every read, and this respects that: an open descriptor is reused as before, and an unsupported pair is remembered in unsupported_. Only a shortage costs a fresh attempt on each such call, and that is the case where the attempt can succeed.

I considered retrying inside open() with a pause, but a conversion function should not block in the hope that descriptors become free. I also considered throwing when no converter is available. Decode and Encode return plain strings and promise replacement characters, and profile reading, lyrics and disc text all rely on that, so an exception would be a new contract for callers that do not expect one. The distinction does depend on what iconv_open reports: if a library answers EINVAL for a passing problem, that thread still stays without a converter.

For the text itself, I move the path without a converter out of the main loop into a small helper, DecodeAsciiOnly, and Decode returns its result when decoder.valid() is false. The remaining loop can then assume a usable converter, and its comment about an invalid one has to change with it. The loop still ends for a simple reason: even if convert consumes nothing, CharLength moves pos by at least one byte.

The helper must not simply copy each byte below 0x80. In CP932 a trail byte can lie in the ASCII range, and 5C in the example above is one. Byte-wise copying would turn 83 5C into U+FFFD followed by a backslash that was never in the text. So the helper takes one character at a time, as CharLength splits it, and keeps it only if the whole slice passes IsAscii. A lead byte followed by something that is not a trail byte has length 1, so it is replaced alone and the next byte is judged separately.

At least one U+FFFD still appears whenever non-ASCII bytes are decoded without a converter, because no slice containing such a byte can pass IsAscii. That matters to the data file code, which searches the result of Decode for the replacement character and would otherwise take undecodable text for good. Encode needs no new fallback. The comment at the top says that a failure there costs a single '?', and its handling of ASCII is probably sound already, so for Encode the gain is the renewed attempt through Encoder().

The existing conversion cases should pass untouched, since a converter that opens at once behaves as before. The failure paths need a small test program that supplies its own iconv_open. It should pin that 41 3D 83 5C gives "A=" and one U+FFFD while opening fails, that a failure with EMFILE is followed by a correct result on the next call, and that after EINVAL iconv_open is not called again on that thread. An Encode case with one failed opening would cover the other direction.

@@ -3,7 +3,9 @@
  * Pure ASCII text is returned unchanged without touching iconv. For other text, Decode lets iconv
  * run as far as it can and steps over each failure by CharLength, while Encode feeds it one code
  * point at a time so that a failure costs a single '?'. Both use a converter belonging to the
- * calling thread, so no lock is needed.
+ * calling thread, so no lock is needed. A converter that could not be opened for want of memory or
+ * file descriptors is tried again by the next call that needs it. As long as there is none, ASCII
+ * characters still pass through and only the others are replaced.
  */
 #include "profile/Cp932.h"
 
@@ -31,7 +33,8 @@
 // slow to pay on every read, and a descriptor keeps state so it is not shared.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Only notes the names, which must outlive the converter; open() does the opening.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter()
     {
         // iconv_open reports failure as (iconv_t)-1, not null, and that value must not reach
@@ -43,6 +46,19 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already; valid() tells whether that worked. A
+    // shortage of memory or file descriptors may be over by the next call, so such a failure is
+    // not final. EINVAL means that iconv does not know this pair of encodings, and asking again
+    // would only cost time.
+    void open()
+    {
+        if (valid() || unsupported_)
+            return;
+        cd_ = iconv_open(to_, from_);
+        if (!valid())
+            unsupported_ = errno == EINVAL;
+    }
 
     // Converts as much of `in` as possible and appends it to `out`; returns
     // the number of input bytes consumed. Stops at the first byte that fails.
@@ -68,18 +84,25 @@
     }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    // (iconv_t)-1 until open() succeeds, the value iconv_open itself returns for a failure.
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false; // iconv_open answered EINVAL
 };
 
 Converter& Decoder()
 {
     thread_local Converter converter("UTF-8", "CP932");
+    // Here and not in the conversion loops, so that one text costs at most one attempt.
+    converter.open();
     return converter;
 }
 
 Converter& Encoder()
 {
     thread_local Converter converter("CP932", "UTF-8");
+    converter.open();
     return converter;
 }
 
@@ -89,6 +112,25 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Decode for a thread without a converter: keeps the ASCII characters, which need no table, and
+// puts U+FFFD for each other one. Goes by CharLength and not by single bytes because a trail byte
+// can look like ASCII: 83 5C gives one U+FFFD and no '\'.
+std::string DecodeAsciiOnly(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view character = bytes.substr(pos, CharLength(bytes, pos));
+        if (IsAscii(character))
+            out += character;
+        else
+            out += kReplacement;
+        pos += character.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -121,17 +163,18 @@
 {
     if (IsAscii(bytes))
         return std::string(bytes);
+    Converter& decoder = Decoder();
+    if (!decoder.valid())
+        return DecodeAsciiOnly(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    Converter& decoder = Decoder();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (decoder.valid())
-            pos += decoder.convert(bytes.substr(pos), out);
+        pos += decoder.convert(bytes.substr(pos), out);
         if (pos >= bytes.size())
             break;
         out += kReplacement;
-        // Moves at least one byte, so the loop ends even when the converter is not valid.
+        // Moves at least one byte, so the loop ends even when convert consumes nothing.
         pos += CharLength(bytes, pos);
     }
     return out;
